When a document is loaded and the editor does not hold exactly the bytes it was given, the user gets one general sentence saying that the content cannot be shown precisely and that the document is read-only. It does not say where the trouble is, nor whether the text was altered or simply ends too early, which matters a great deal to someone deciding what to do with the file. Please have the Hungarian message name the line where the difference starts, and use separate wording when the end of the text is missing. Documents that load correctly must behave as now.

After loading, loadDocumentIntoEditor asks editorHolds whether the editor's text equals doc.editorBytes. If it does not, the function clears doc.exact, stores kEditorMismatch in doc.problem and makes the editor read-only. That protects the file, but the message is a fixed sentence. The user learns that something is wrong and nothing about what or where.

The cause is that editorHolds returns only a bool. It compares lengths first and returns false as soon as they differ, so a text that lost its second half and a text with a single changed byte give the same answer. When the lengths agree, memcmp finds a difference, but its position is thrown away. The information the user needs is at hand in this function and never leaves it.

I therefore want the comparison to return the offset of the first difference, with -1 meaning that there is none. It also has to report whether the editor holds only the bytes before that offset. I call it editorDifference and pass the second result through a bool pointer, cutOff. A small struct would also work, but there is one caller and two values, so an extra type does not earn its place.

I considered locating the difference in loadDocumentIntoEditor by taking a copy of the text with editorContent and comparing it there. The comment above editorHolds argues against that: a copy of a big document's text would double what loading costs at its peak. The new function keeps working on the pointer from SCI_GETCHARACTERPOINTER. I also keep memcmp as the first check over the common length and run std::mismatch only after memcmp has reported a difference. A good load therefore still costs one memcmp over the text, and only a failed one pays for the second pass.

An offset means little to a user, so it has to become a line number. lineOfOffset walks the given bytes up to the offset and counts line ends, starting from line 1. LF ends a line, and CR ends one unless an LF follows it, so CR LF counts once. These are the three styles that DocEol knows. The check for the following byte is bounded by bytes.size(), because the offset can equal the size when the editor holds more than it was given. I count in the original bytes and not in the editor's text, since the original is what the user wants to find the place in.

Take the bytes "ab\r\ncd\r\nef", which are 10 bytes long, and suppose the editor holds "ab\r\ncX\r\nef". Today the lengths match, memcmp reports a difference, and the user gets the general sentence. With the new code the first difference is at offset 5 and cutOff is false. One complete line end lies before that offset, so the message names line 2 as the place of the first difference.

Now suppose the editor holds only "ab\r\n" for the same input. Today the length check fails, 4 against 10, and the result is the very same sentence. With the new code the 4 common bytes are equal, the offset is 4 and cutOff is true, so the second message says that the text could not be loaded completely and that it is missing from line 2 on. If the editor holds only "ab\r", the offset is 3 and the CR before it is followed by an LF in the original, so the line is still 1.

The remaining cases need a definite answer too. An empty document in an empty editor has no common bytes and equal lengths, so it gives -1 and stays exact. An editor with no text for a non-empty document gives offset 0 with cutOff true, which reads as missing from line 1 on, and that wording is still correct. A null character pointer counts as a failure today, and it still does, with offset 0. When memcmp finds a difference I set cutOff to false even if the editor's text is also shorter, because the text then goes wrong before it ends and the first difference is the useful place.

What callers see stays small. DocBytes keeps its fields, exact becomes false in the same situations as before, and the editor becomes read-only in those situations. Only the text in problem changes. The core code that loads documents through loadDocumentIntoEditor probably just shows that string, but it is worth checking that nothing compares it with the old sentence.

As for tests, the mismatch branch is probably hard to reach with a healthy editor component, since it needs the editor to alter or lose bytes. What a test can pin down is that ordinary loads stay exact with an empty problem: an empty document, one with an embedded NUL, and one with mixed line ends. If the branch can be provoked, the CR LF examples above are the ones to check, because that is where a line count is most easily off by one.

@@ -5,6 +5,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalamo {
@@ -12,9 +13,27 @@
 namespace {
 using Sci = QsciScintillaBase;
 
+// %1 in both: the line where the difference starts, counted from 1.
 const QString kEditorMismatch = QStringLiteral(
-    "Az állomány tartalmát a szerkesztő nem tudja pontosan megjeleníteni, ezért csak "
-    "olvasásra nyitottam meg, hogy mentéskor ne változzon meg.");
+    "Az állomány tartalmát a szerkesztő nem tudja pontosan megjeleníteni (az első eltérés "
+    "helye: %1. sor), ezért csak olvasásra nyitottam meg, hogy mentéskor ne változzon meg.");
+const QString kEditorCutOff = QStringLiteral(
+    "Az állomány tartalmát a szerkesztő nem tudta teljesen betölteni (a hiányzó rész "
+    "kezdete: %1. sor), ezért csak olvasásra nyitottam meg, hogy mentéskor ne vesszen el.");
+
+// The line of `bytes` (counted from 1) in which the offset `at` lies.  CR LF,
+// LF and CR each end a line; an offset inside a CR LF is still before its end.
+qsizetype lineOfOffset(const QByteArray &bytes, qsizetype at)
+{
+    const char *p = bytes.constData();
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool lfFollows = i + 1 < bytes.size() && p[i + 1] == '\n';
+        if (p[i] == '\n' || (p[i] == '\r' && !lfFollows))
+            ++line;
+    }
+    return line;
+}
 } // namespace
 
 void setEditorEol(QsciScintilla *ed, DocEol eol)
@@ -78,27 +97,41 @@
     return QByteArray(p, len);
 }
 
-// The editor's text equals `bytes`, compared in place (a copy of a big
-// document's text would double what loading it costs at its peak).
-static bool editorHolds(const QsciScintilla *ed, const QByteArray &bytes)
+// The offset where the editor's text first differs from `bytes` (-1: they are
+// equal), compared in place (a copy of a big document's text would double what
+// loading it costs at its peak).  `cutOff` becomes true when the editor's text
+// is right up to there but ends too early.
+static qsizetype editorDifference(const QsciScintilla *ed, const QByteArray &bytes, bool *cutOff)
 {
     const long len = ed->SendScintilla(Sci::SCI_GETLENGTH);
-    if (len != bytes.size())
-        return false;
-    if (len == 0)
-        return true;
+    const qsizetype common = std::min<qsizetype>(len, bytes.size());
+    *cutOff = len < bytes.size();
+    if (common <= 0)
+        return len == bytes.size() ? -1 : 0;
     const auto *p = static_cast<const char *>(ed->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    return p && std::memcmp(p, bytes.constData(), size_t(len)) == 0;
+    if (!p)
+        return 0;
+    // The place is looked for only when there is a difference.
+    if (std::memcmp(p, bytes.constData(), size_t(common)) != 0) {
+        *cutOff = false;
+        return std::mismatch(p, p + common, bytes.constData()).first - p;
+    }
+    return len == bytes.size() ? -1 : common;
 }
 
 DocBytes loadDocumentIntoEditor(QsciScintilla *ed, const QByteArray &raw, DocEol fallbackEol)
 {
     DocBytes doc = decodeDocument(raw, fallbackEol);
     putIntoEditor(ed, doc);
-    if (doc.exact && !editorHolds(ed, doc.editorBytes)) {
-        doc.exact = false;
-        doc.problem = kEditorMismatch;
-        ed->setReadOnly(true);
+    if (doc.exact) {
+        bool cutOff = false;
+        const qsizetype at = editorDifference(ed, doc.editorBytes, &cutOff);
+        if (at >= 0) {
+            const QString &text = cutOff ? kEditorCutOff : kEditorMismatch;
+            doc.exact = false;
+            doc.problem = text.arg(lineOfOffset(doc.editorBytes, at));
+            ed->setReadOnly(true);
+        }
     }
     return doc;
 }
